An exit signal that lands on a thread which does not block it can get lost on the way to the watch. When two arrive before a watch starts, only the first is remembered, and one that arrives while a watch is starting or ending may not be reported. Those signals should wait and reach the next watch in the order they came, repeats included, so that a user's request to quit is not ignored. WatchExitSignals should also return null when it cannot create a watch that can be stopped. If forwarding cannot be set up, the signals should keep their current action.

The handler onExitSignal has two destinations today. If g_signalPipe holds a descriptor, it writes the signal number there as one byte. If g_signalPipe is -1, it puts the number into g_pendingSignal with a compare_exchange_strong that succeeds only while that slot is 0. The pipe belongs to one watch: the constructor publishes its write end, and the destructor stores -1 and closes both ends. Most of the weaknesses come from this split between a slot and a pipe with a short life.

The plainest loss is the size of the slot. Suppose SIGINT (2) and then SIGTERM (15) reach an early library thread before a watch exists. The first exchange turns 0 into 2, and the second finds 2 instead of 0 and does nothing. The constructor later takes 2 out and writes that single byte to its pipe, so fn hears "interrupt" and the terminate request is gone.

Two SIGINTs in the same window have the same problem, because they collapse into one. The desktop startup code passes a callback that captures something called count, so it probably treats a repeated signal differently from a first one. For that caller, dropping the repeat would change what the user's second Ctrl-C means.

There is also a gap while a watch starts. The handler can load -1 from g_signalPipe and be suspended. The constructor then stores pipeW_ and exchanges g_pendingSignal, which is still 0, so it forwards nothing. When the handler resumes, it stores its number in the slot, where nothing looks again until another watch is constructed. The signal was taken, yet the living watch does not learn of it.

The end of a watch has the mirror image of this. The handler can load a valid descriptor just before the destructor stores -1, and its write then happens after ::close(pipeW_), so the signal is lost. Even a byte written in time can still be unread in the pipe when the destructor closes both ends, and it disappears with them.

I could patch the slot by turning it into a counter per signal and rechecking it after the pipe is published. That would lose the order between an interrupt and a terminate, and it would not help the ending case, where the handler already holds a descriptor that is about to be closed. A lock around the two destinations is not an option either, since a signal handler must not take a mutex.

A pipe is already a queue that keeps order, so the simpler answer is to have one for the whole process. installHandler creates it, stores both ends in g_signalPipeR and g_signalPipeW, and only then calls sigaction. The handler no longer chooses between destinations: it writes its byte to the pipe whether or not a watch exists. g_pendingSignal has no purpose left, and neither does the code in the constructor that moved an early signal across.

With that in place, the first example leaves the bytes 2 and 15 in the pipe. The next watch is given the read end of the same pipe, finds both bytes, and fn should hear "interrupt" and then "terminate". Two early SIGINTs become the bytes 2 and 2, which means two calls. In the starting race the byte is in the pipe whichever side runs first, and in the ending race the pipe stays open, so an unread byte waits for the next watch.

The pipe has to stay non-blocking at both ends. If it ever fills up, the handler's write fails and that signal is dropped, which is better than hanging a library's thread inside a signal handler. On the read side, two watches alive together now share the pipe, so one can be woken for a byte that the other has already taken. With two watches, a forwarded signal goes to one of them, whereas today the newer watch replaces the older one's descriptor and either destructor turns forwarding off for both.

Creating the pipe can fail, which makes installHandler a function with a result. A function-local static would remember a failure from BlockExitSignals for the rest of the process, although a later WatchExitSignals might succeed. I use a mutex and a check of g_signalPipeW instead, so a failed call can be repeated and a successful one is not. The mutex is taken only in installHandler, never in the handler. When there is no pipe I do not call sigaction, because a handler with nowhere to write would swallow the signal, while the existing action, normally termination, at least does what the user asked for.

The wake descriptor needs attention in the same place. The constructor calls eventfd and does not look at the result. If wake_ is -1, the destructor's write fails, nothing tells the thread to stop, and thread_.join() probably waits forever. The header promises null when the signals cannot be watched, so the eventfd belongs in WatchExitSignals, where a failure can still be returned. The constructor then receives three descriptors that are known to be good.

I call installHandler last in WatchExitSignals, after the signalfd and the eventfd exist. As today, a call that fails on its own descriptors does not install the handler as a side effect. The failure branch closes the eventfd if there is one and the signalfd in any case. The destructor keeps closing wake_ and sfd_, but it must leave the pipe alone, since the handler and any later watch still use it. The two pipe descriptors therefore stay open until the process exits, which is a fixed cost however many watches come and go.

A test should start a thread before BlockExitSignals runs, so that the thread does not block the signals, and send it SIGINT and SIGTERM with pthread_kill before there is a watch. After WatchExitSignals, the names should arrive as "interrupt" and "terminate" in that order. A second case should send SIGINT twice and expect two calls, and a third should signal the thread between two watches and expect the second watch to report it. Each case needs to wait until the handler has run for one signal before sending the next, because the kernel merges identical signals that are still pending.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "internal/platform/exit_signals.h"
@@ -23,65 +24,59 @@
   return set;
 }
 
-// The write end of the watch's pipe while a watch lives, else -1. A library may start a thread
-// before main blocks the signals, and the kernel can hand the signal to that thread: the
-// handler then runs there and only passes the signal number on, or keeps it for the watch to
-// come when none is watching yet.
-std::atomic<int> g_signalPipe{-1};
-std::atomic<int> g_pendingSignal{0};
+// The pipe the handler writes to and the watches read from, -1 until it is made. It is made
+// before the handler is installed and stays open for the life of the process. A library may
+// start a thread before main blocks the signals, and the kernel can hand the signal to that
+// thread: the handler then runs there and only passes the signal number on. The number waits
+// in the pipe until a watch reads it, so one that comes while none is watching is kept.
+std::atomic<int> g_signalPipeR{-1};
+std::atomic<int> g_signalPipeW{-1};
 
 extern "C" void onExitSignal(int sig) {
   const int saved = errno;
-  const int fd = g_signalPipe.load();
-  if (fd >= 0) {
-    const unsigned char b = static_cast<unsigned char>(sig);
-    [[maybe_unused]] auto w = ::write(fd, &b, 1);
-  } else {
-    int none = 0;
-    g_pendingSignal.compare_exchange_strong(none, sig);
-  }
+  const unsigned char b = static_cast<unsigned char>(sig);
+  [[maybe_unused]] auto w = ::write(g_signalPipeW.load(), &b, 1);
   errno = saved;
 }
 
-// Once per process: the handler stays for its life.
-void installHandler() {
-  static const bool installed = [] {
-    struct sigaction sa{};
-    sa.sa_handler = onExitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    return true;
-  }();
-  (void)installed;
+// Once per process: the pipe and the handler stay for its life. False when the pipe cannot be
+// made; the handler is then left out, as it could only swallow the signal, and the next call
+// tries again.
+bool installHandler() {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (g_signalPipeW.load() >= 0) return true;
+  // Non-blocking: a full pipe must not hang the thread the handler runs on, and a watch must
+  // not wait for a number that another watch has taken.
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_signalPipeR.store(p[0]);
+  g_signalPipeW.store(p[1]);
+  struct sigaction sa{};
+  sa.sa_handler = onExitSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+  return true;
 }
 
 const char* signalName(int sig) { return sig == SIGINT ? "interrupt" : sig == SIGTERM ? "terminate" : "other"; }
 
 class LinuxExitSignalWatch final : public ExitSignalWatch {
  public:
-  LinuxExitSignalWatch(int sfd, int pipe_r, int pipe_w, std::function<void(const std::string&)> fn)
-      : sfd_(sfd), pipeR_(pipe_r), pipeW_(pipe_w), fn_(std::move(fn)) {
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    installHandler();
-    g_signalPipe.store(pipeW_);
-    // A signal that came before the watch.
-    if (const int early = g_pendingSignal.exchange(0); early != 0) {
-      const unsigned char b = static_cast<unsigned char>(early);
-      [[maybe_unused]] auto w = ::write(pipeW_, &b, 1);
-    }
+  // Takes over sfd and wake; pipe_r stays the process's.
+  LinuxExitSignalWatch(int sfd, int pipe_r, int wake, std::function<void(const std::string&)> fn)
+      : sfd_(sfd), pipeR_(pipe_r), wake_(wake), fn_(std::move(fn)) {
     thread_ = std::thread([this] { run(); });
   }
   ~LinuxExitSignalWatch() override {
-    g_signalPipe.store(-1);
     uint64_t one = 1;
     [[maybe_unused]] auto w = ::write(wake_, &one, sizeof one);
     thread_.join();
     ::close(wake_);
     ::close(sfd_);
-    ::close(pipeR_);
-    ::close(pipeW_);
+    // The pipe stays open: the handler still writes to it, and the next watch reads from it.
   }
 
  private:
@@ -104,7 +99,7 @@
     }
   }
 
-  int sfd_, pipeR_, pipeW_, wake_ = -1;
+  int sfd_, pipeR_, wake_;
   std::function<void(const std::string&)> fn_;
   std::thread thread_;
 };
@@ -123,12 +118,15 @@
   // block it, and a blocking read would then wait for good.
   int sfd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (sfd < 0) return nullptr;
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // Tells the watcher thread to stop; without it the end of the watch would wait for good.
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The handler comes last, so that a call that fails here does not install it.
+  if (wake < 0 || !installHandler()) {
+    if (wake >= 0) ::close(wake);
     ::close(sfd);
     return nullptr;
   }
-  return std::make_unique<LinuxExitSignalWatch>(sfd, p[0], p[1], std::move(fn));
+  return std::make_unique<LinuxExitSignalWatch>(sfd, g_signalPipeR.load(), wake, std::move(fn));
 }
 
 }  // namespace ormel::platform
